The data-set window tests check cursor A only where a data set first shows it, and for cursor B they look at its thumb alone. A cursor B field with the wrong level would go unnoticed, and so would cursors that do not follow a moved thumb, or that still show the previous data set's levels after a change of data set.

Please cover both cursors fully: thumb, position, line in the chart and level. This is wanted when a data set is shown, when a thumb is moved, and when the window changes between data sets, including the empty one and a number outside the store.

The `ShowDataSet` test treats the two cursors unequally. For data set 0 it checks both thumbs, 33 and 66, but then reads only `cursorA()` and the `CursorA` field. Nothing there asks where cursor B is or what level its field shows. The window offers `cursorB()` and `GraphField::CursorB` just as it offers the pair for A, so this is a gap in the test and not a limit of the window.

The gap matters because the second cursor is exactly where a copying mistake would settle. If the program filled the `CursorB` field from cursor A's sample, the present checks for data set 0 would all pass: the thumbs would still be at 33 and 66, and `CursorA` would still read "53,3". I want such a mistake to fail at the first data set shown.

The values follow from the test data. Data set 0 has 100 values rising from 500 tenths, so sample 66 is 566 tenths and reads "56,6". Under the present lines this number is never compared with anything. Under the new lines a window showing "53,3" for cursor B fails, and the failure names data set 0 as the moment.

The later parts of that test have the same weakness. After data set 2 is shown, the lines check the sample count, the average and the time of the minimum, but no thumb or cursor. It has 50 values, so the thumbs belong at 50 / 3 = 16 and 100 / 3 = 33 in whole numbers, with a maximum of 49. Every value there is 700 tenths, so both fields read "70,0".

For the empty data set 1, the present lines check that `CursorA` is empty and that the slider ends at 0 with its second thumb at 0. The message even says that no cursor is left from the data set before, yet only one of the two is asked. I add the `CursorB` field and the first thumb. The out-of-range number that follows should leave that state alone, so I also check the slider and the two cursor fields there, beside the count of 0.

Showing a data set is only half of what the cursors do, because the user then moves the thumbs. `TwoThumbSlider` documents that its change signals fire whether the user or the program moved the thumb. A call to `setValue1` or `setValue2` therefore should exercise the same connection as a drag. I prefer this to synthetic mouse events, which would make the result depend on pixel columns and the slider's width without saying more about the cursors.

The moves I pick each say something different. Thumb 2 at 80 must give "58,0" and leave cursor A at 33, which shows that the thumbs are independent. Thumb 1 at 90 then lies to the right of thumb 2, and since the slider only promises to clamp values into its range, A has to read "59,0" while B keeps "58,0". Values of -5 and 1000 must stop at 0 and 99, which read "50,0" and "59,9".

The change between data sets holds the most interesting case. The slider emits a signal only when a value really changes. If the thumbs in data set 0 have been moved to 16 and 33, they already stand where data set 2 puts them, so neither thumb needs to change. A window that relied on the signals alone would keep the levels "51,6" and "53,3" on display, although every sample of data set 2 is 70,0.

The present lines cannot catch that, since they go from data set 0 to data set 2 with the thumbs at 33 and 66 and then read no cursor at all. With the new test the fields must change to "70,0" although the thumbs stand still. According to its declaration, `RefreshGraphSummary` covers the slider as well as the cursors and their statistics, so I expect the program to satisfy this already; the test pins it down.

In the same place I read the statistics between the cursors: `MaxAB`, `MinAB` and `AvgAB`. I do so only for data set 2, where all values are equal. Whether the span includes both end samples then makes no difference, and each field must show "70,0". For the rising data I would have to assume how the ends are counted, and I would rather not write an assumption into an expectation.

Two more changes complete that test. After the thumbs of data set 2 are moved to 5 and 40, a request for number 3, which is outside the store, must leave both cursors where they are. Showing data set 2 again must put them back to 16 and 33. Finally the window goes through the empty data set to data set 0, where both cursors have to return at 33 and 66 after having had no sample to stand on.

All these moments ask the same questions, so one helper, `expectCursors`, is better than repeating six or more comparisons each time. It compares the thumbs, `cursorA()` and `cursorB()`, the two level fields, and the x values of the two `cursorLines` against the samples they should mark. Line 0 belongs to cursor A and line 1 to cursor B, as `ChartModel` documents. The four checks on data set 0 that it takes over are all contained in it, so nothing becomes looser.

The helper needs two precautions. A failing comparison is reported at a line inside the helper, so each call passes a short description that goes into `SCOPED_TRACE`; otherwise several calls in one test could not be told apart. It also asserts that both sample numbers lie within the series before it uses them as indices. If a data set did not arrive in the chart, the test then fails cleanly and does not read past the end of the vector.

I leave the time fields of the cursors out, because their exact text format is something I would have to check first; the x values of the lines already prove that each cursor is at the right moment. The thumb test also confirms that `Max` still reads "59,9" after the moves, since that field describes the whole series and not the span between the cursors. The program itself needs no change for any of this, and the comment at the top should mention the cursors along with the grid.

@@ -1,4 +1,4 @@
-// The windows of the memory download, offscreen: the data-set graph window with its grid,
+// The windows of the memory download, offscreen: the data-set graph window with its grid and cursors,
 // the information window and the progress window.
 #include "MemoryImages.h"
 
@@ -73,6 +73,26 @@
     // differs from the 2 seconds of the other two sets.
     m.add(dataSet(std::vector<int>(50, 700)).interval(0x00, 0x05));
     return DecodeDataSets(m.finish(3), 0xFFFF, kNow).store;
+}
+
+// Cursor A at sample a and cursor B at sample b, everywhere they show: the thumbs, the positions,
+// the level fields and the lines in the chart. A failure is reported from in here, so when says
+// which call it belongs to.
+void expectCursors(const TfrmGraph& w, int a, int b, const QString& levelA, const QString& levelB, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.slider()->value1(), a);
+    EXPECT_EQ(w.slider()->value2(), b);
+    EXPECT_EQ(w.cursorA(), a);
+    EXPECT_EQ(w.cursorB(), b);
+    EXPECT_EQ(w.field(GraphField::CursorA)->text(), levelA);
+    EXPECT_EQ(w.field(GraphField::CursorB)->text(), levelB);
+    const ChartModel& chart = w.chart();
+    // Both are used as indices below.
+    ASSERT_LT(a, chart.series.points());
+    ASSERT_LT(b, chart.series.points());
+    EXPECT_DOUBLE_EQ(chart.cursorLines[0].x, chart.series.x[std::size_t(a)]);
+    EXPECT_DOUBLE_EQ(chart.cursorLines[1].x, chart.series.x[std::size_t(b)]);
 }
 
 } // namespace
@@ -163,11 +183,8 @@
     EXPECT_EQ(w.field(GraphField::Min)->text(), "50,0");
     EXPECT_EQ(w.slider()->maximum(), 99);
     // The thumbs start at one third and two thirds of the range: 99 / 3 = 33 and 66.
-    EXPECT_EQ(w.slider()->value1(), 33);
-    EXPECT_EQ(w.slider()->value2(), 66);
-    EXPECT_EQ(w.cursorA(), 33);
-    // The cursor follows the first thumb: sample 33 is 500 + 33 = 533 tenths.
-    EXPECT_EQ(w.field(GraphField::CursorA)->text(), "53,3");
+    // The cursors follow the thumbs: sample 33 is 500 + 33 = 533 tenths, sample 66 is 566.
+    expectCursors(w, 33, 66, "53,3", "56,6", "data set 0");
 
     ShowDataSet(w, store, 2, f.host.formats());
     // The store keeps the samples of all data sets in one row, so set 2 begins after the 100 of
@@ -180,6 +197,9 @@
     EXPECT_EQ(w.field(GraphField::AvgAll)->text(), "70,0");
     // All 50 values are equal, and the first of them gives the time of the minimum.
     EXPECT_EQ(w.field(GraphField::MinTime)->text(), "13.10.2014 09:05:30");
+    EXPECT_EQ(w.slider()->maximum(), 49);
+    // The thirds of 50 values, rounded down: 50 / 3 = 16 and 100 / 3 = 33.
+    expectCursors(w, 16, 33, "70,0", "70,0", "data set 2");
 
     // No values: an empty graph, rate and count shown, average 0, the slider at 0 .. 0.
     ShowDataSet(w, store, 1, f.host.formats());
@@ -189,12 +209,74 @@
     EXPECT_EQ(w.field(GraphField::AvgAll)->text(), "0,0");
     EXPECT_TRUE(w.field(GraphField::Max)->text().isEmpty());
     EXPECT_TRUE(w.field(GraphField::CursorA)->text().isEmpty()) << "no cursor left from the data set before";
+    EXPECT_TRUE(w.field(GraphField::CursorB)->text().isEmpty()) << "no cursor left from the data set before";
     EXPECT_EQ(w.slider()->maximum(), 0);
+    EXPECT_EQ(w.slider()->value1(), 0);
     EXPECT_EQ(w.slider()->value2(), 0);
 
     // Valid numbers are 0 to 2. The fields keep what set 1 left in them, hence the count of 0.
     ShowDataSet(w, store, 3, f.host.formats());
     EXPECT_EQ(w.field(GraphField::DataNo)->text(), "0") << "a number outside the store changes nothing";
+    EXPECT_EQ(w.slider()->maximum(), 0);
+    EXPECT_TRUE(w.field(GraphField::CursorA)->text().isEmpty());
+    EXPECT_TRUE(w.field(GraphField::CursorB)->text().isEmpty());
+}
+
+TEST(DataSetWindow, TheThumbsMoveTheCursors)
+{
+    WindowFixture f;
+    OpenDataSetWindow(f.window, f.host, "Messdatenreihe", f.area.size(), kNow);
+    TfrmGraph& w = *f.window;
+    const DataSetStore store = threeDataSets();
+    ShowDataSet(w, store, 0, f.host.formats());
+
+    // The slider reports a change made by the program just as one made by the user, so setting
+    // the values stands for dragging the thumbs.
+    w.slider()->setValue2(80);
+    expectCursors(w, 33, 80, "53,3", "58,0", "only thumb 2 moved");
+    w.slider()->setValue1(10);
+    expectCursors(w, 10, 80, "51,0", "58,0", "thumb 1 moved too");
+    // The thumbs may pass each other; each keeps its own cursor.
+    w.slider()->setValue1(90);
+    expectCursors(w, 90, 80, "59,0", "58,0", "A to the right of B");
+    // Values outside the range stop at its ends.
+    w.slider()->setValue1(-5);
+    w.slider()->setValue2(1000);
+    expectCursors(w, 0, 99, "50,0", "59,9", "at both ends");
+    EXPECT_EQ(w.field(GraphField::Max)->text(), "59,9") << "of the whole series, not of the span";
+}
+
+TEST(DataSetWindow, EveryShowingPlacesTheCursorsAnew)
+{
+    WindowFixture f;
+    OpenDataSetWindow(f.window, f.host, "Messdatenreihe", f.area.size(), kNow);
+    TfrmGraph& w = *f.window;
+    const DataSetStore store = threeDataSets();
+
+    // The thumbs go where data set 2 will have them. Showing it then changes neither value, so the
+    // slider has no change to report, and the levels must be renewed all the same.
+    ShowDataSet(w, store, 0, f.host.formats());
+    w.slider()->setValue1(16);
+    w.slider()->setValue2(33);
+    expectCursors(w, 16, 33, "51,6", "53,3", "data set 0, thumbs moved");
+    ShowDataSet(w, store, 2, f.host.formats());
+    expectCursors(w, 16, 33, "70,0", "70,0", "data set 2, thumbs as before");
+    // All its values are equal, so the statistics do not depend on how the ends are counted.
+    EXPECT_EQ(w.field(GraphField::MaxAB)->text(), "70,0");
+    EXPECT_EQ(w.field(GraphField::MinAB)->text(), "70,0");
+    EXPECT_EQ(w.field(GraphField::AvgAB)->text(), "70,0");
+
+    w.slider()->setValue1(5);
+    w.slider()->setValue2(40);
+    ShowDataSet(w, store, 3, f.host.formats());
+    expectCursors(w, 5, 40, "70,0", "70,0", "a number outside the store");
+    ShowDataSet(w, store, 2, f.host.formats());
+    expectCursors(w, 16, 33, "70,0", "70,0", "data set 2 again");
+
+    // Through the data set without values, where the cursors have no sample to stand on.
+    ShowDataSet(w, store, 1, f.host.formats());
+    ShowDataSet(w, store, 0, f.host.formats());
+    expectCursors(w, 33, 66, "53,3", "56,6", "data set 0 after the empty one");
 }
 
 TEST(TfrmInfo, ShowsItsTextAndGoes)
